The palette tests check the 216 web swatches through a handful of numbered ones with hand-written codes. A wrong colour, or a cell that answers a pixel too wide, could sit elsewhere in the grid unnoticed. Cover the whole palette instead: every swatch should show its code up to its edges with a gap just outside, be drawn in the colour it picks, and be reachable with the arrow keys while scrolled into view. Also pin that the mouse leaves the keyboard's swatch alone, that a fresh opening has none, and that a screen reader's pick works. Keep the existing checks.

The palette is a regular grid, but the tests treat it as a set of separate examples. SwatchCentre turns a swatch number into a point, and the expected codes are then written by hand next to the number, as with "#FF9933" in the left press test or "003300" after the second pick. That reads well for a few swatches, but it leaves the rest of the 216 to trust.

The risk is concrete because the swatches come from a palette table and are found under the mouse by position. One wrong entry affects one swatch only, and a test that presses Shape140 says nothing about Shape100. As far as I can tell no current check names Shape100 at all, so a wrong colour there would probably pass the whole suite.

The comment above the arrow key test makes the gap plain. It says that the keyboard reaches every swatch, yet its row loop visits only the swatches listed in a short table. I want a test that really makes that walk, so that the sentence is backed by a check.

To cover the whole grid I need an expected code for any swatch number. Copying a table of 216 codes into the test is the obvious alternative, but it would duplicate the program's own data, and a slip made in one could easily be made in the other. The web palette has a structure, so I compute the code from the swatch's position: blue steps with the column, red with the row inside a block of six rows, and green with the block. Each step is 0x33.

Shape140 shows that the rule fits what is already pinned. Its index is 139, which is column 1 and row 23. Column 1 gives blue 33, 23 % 6 is 5 and gives red FF, and 23 / 6 is 3 and gives green 99. SwatchCode therefore returns FF9933, and StoredColour returns 0x3399FF, because the platform's colour order keeps red in the lowest byte.

Shape100 shows what changes. Today SwatchCentre(100) gives the point (160, 415), but nothing says which colour belongs there. With the rule, index 99 is column 3 and row 16, so red is CC, green is 66 and blue is 99. The tests then expect the text CC6699 on hover, that same colour at the centre pixel, and 0x9966CC as the stored font colour after a left press.

A computed expectation can itself be wrong, so it must stay tied to values that somebody wrote out. The hand-written codes all remain. In the arrow key loop I also compare SwatchCode(row.swatch) with row.code, so a mistake in the rule shows up against the literal table and is not mistaken for a fault in the palette.

The geometry needs the same treatment. SwatchCentre knows only the centre, while the edges matter for hit testing. I introduce SwatchRect with the 40 by 21 pixel area inside the 45 by 25 cell, and derive SwatchCentre from its corner. The centre keeps its values: the rectangle of Shape140 starts at (50, 580), and adding (20, 10) gives (70, 590), the same point as the present formula.

The hover test visits the four corner pixels and the centre of each swatch, then the pixels one step outside its four sides. Before each outside pixel it hovers the centre again. Without that, an empty text could be left over from the previous outside pixel, and a gap pixel on one of the later sides that fails to empty the text would go unseen. The outermost swatches matter too, since their outer neighbours lie in the margin or past the last row and column.

Drawing and picking belong in one test, because the user chooses by eye. I grab the swatches once before any press and compare each centre pixel with the expected code. The left press that follows must set the stored colour, the three bars and the tag. I read the pixel at the centre because a border or a focus ring, if one is drawn, does not reach that point. Neighbouring picks always differ in colour, so a press that does nothing cannot pass on the previous value.

For the keyboard I scroll to the top and walk along one row and back along the next. The first key only places the keyboard's swatch on Shape1, then Up and Left must leave it there. The walk ends on Shape211, because the last row is crossed leftwards, and 35 presses of Up lead back to Shape1. That way scrolling is exercised in both directions. After every key the swatch must lie wholly between the top and bottom of the viewport. I compare only the vertical range, since the scroll bar checked here is the vertical one.

The keyboard's swatch also has rules of its own. The palette header promises that FocusIndex is -1 before the first arrow key, that the mouse never moves it, and that PickSwatch moves it and picks as Enter would. I express the index as a Shape number, with 0 for none, so that it reads like the other numbers in these tests.

Two small cases follow from that. After a keyboard move and a close, a new opening must start with no keyboard swatch, just as it starts with no hover text. And when the mouse picks Shape140 while the keyboard is on Shape169, Space must still pick Shape169. For PickSwatch I also repeat a pick on the swatch that already has the ring, after a mouse press has changed the colour, because a shortcut for an unchanged index could swallow the pick.

All of this stays inside the tests and uses only what the palette already offers publicly. The loops send a few thousand events in all, which I expect to be cheap enough for a widget test, though the 216 picks also refresh the tag each time. Each failure message carries the swatch number, so one bad table entry points straight to its cell.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QGuiApplication>
+#include <QImage>
 #include <QPushButton>
 #include <QScrollBar>
 
@@ -10,13 +11,40 @@
 
 namespace {
 
-// The centre of swatch n (Shape1 .. Shape216) in the scroll box's content.
-QPoint SwatchCentre(int n) {
-    // Swatches sit in a 6-column grid of 45 by 25 pixel cells after a 5 pixel margin, each centre
-    // 20 right and 10 down from its cell's corner; for n = 140, i = 139 gives column 1 and row 23,
-    // so the centre is (70, 590).
+// The palette's grid, numbered along the rows from Shape1 to Shape216.
+constexpr int kPaletteColumns = 6;
+constexpr int kPaletteRows = 36;
+constexpr int kSwatchCount = kPaletteColumns * kPaletteRows;
+
+// The pixels of swatch n in the scroll box's content: 40 by 21 at the corner of its 45 by 25
+// pixel cell, the cells starting after a 5 pixel margin.
+QRect SwatchRect(int n) {
     const int i = n - 1;
-    return {5 + 45 * (i % 6) + 20, 5 + 25 * (i / 6) + 10};
+    return {5 + 45 * (i % kPaletteColumns), 5 + 25 * (i / kPaletteColumns), 40, 21};
+}
+
+// The centre of swatch n; for n = 140, in column 1 and row 23, it is (70, 590).
+QPoint SwatchCentre(int n) { return SwatchRect(n).topLeft() + QPoint(20, 10); }
+
+// Red, green and blue of swatch n, worked out from its place: blue steps by 0x33 with the column,
+// red with the row inside a block of six rows, green with the block. For n = 140, column 1 and
+// row 23 = 3 * 6 + 5 give FF, 99, 33.
+std::array<int, 3> SwatchChannels(int n) {
+    const int column = (n - 1) % kPaletteColumns;
+    const int row = (n - 1) / kPaletteColumns;
+    return {0x33 * (row % 6), 0x33 * (row / 6), 0x33 * column};
+}
+
+// The six digits swatch n shows and writes into a tag.
+QString SwatchCode(int n) {
+    const auto [red, green, blue] = SwatchChannels(n);
+    return QString::asprintf("%02X%02X%02X", red, green, blue);
+}
+
+// The same colour as a style stores it, red in the lowest byte.
+TColor StoredColour(int n) {
+    const auto [red, green, blue] = SwatchChannels(n);
+    return static_cast<TColor>(red | green << 8 | blue << 16);
 }
 
 }  // namespace
@@ -66,6 +94,14 @@
         Mouse(palette->Swatches, QEvent::MouseButtonRelease, SwatchCentre(n), button);
     }
     static QString HoverText(TfrmColors* palette) { return palette->lblColor->Caption(); }
+    // The number of the keyboard's swatch, 0 before the first arrow key.
+    static int KeySwatch(TfrmColors* palette) { return palette->Swatches->FocusIndex() + 1; }
+    // Whether the scroll box shows swatch n from its top row of pixels to its bottom one.
+    static bool WhollyInView(TfrmColors* palette, int n) {
+        const int top = palette->ScrollBox1->verticalScrollBar()->value();
+        const int end = top + palette->ScrollBox1->viewport()->height();
+        return SwatchRect(n).top() >= top && SwatchRect(n).bottom() < end;
+    }
 };
 
 TEST_F(WebPaletteTest, HoverShowsTheReversedCodeAndGapsEmptyIt) {
@@ -110,6 +146,28 @@
     EXPECT_EQ(HoverText(palette), QString()) << "strip above the scroll box";
 }
 
+// Every swatch answers up to its corner pixels, and the pixels just outside belong to none.
+TEST_F(WebPaletteTest, EverySwatchShowsItsCodeUpToItsEdges) {
+    TfrmColors* palette = OpenPalette();
+    ASSERT_NE(palette, nullptr);
+    for (int n = 1; n <= kSwatchCount; ++n) {
+        const QRect swatch = SwatchRect(n);
+        const QPoint centre = SwatchCentre(n);
+        for (QPoint inside : {swatch.topLeft(), swatch.topRight(), centre, swatch.bottomLeft(),
+                              swatch.bottomRight()}) {
+            Hover(palette, inside);
+            EXPECT_EQ(HoverText(palette), SwatchCode(n)) << n << " at " << inside.x() << ", " << inside.y();
+        }
+        for (QPoint outside : {QPoint(swatch.left() - 1, centre.y()), QPoint(swatch.right() + 1, centre.y()),
+                               QPoint(centre.x(), swatch.top() - 1), QPoint(centre.x(), swatch.bottom() + 1)}) {
+            // The centre fills the text first, so that it is this pixel that empties it.
+            Hover(palette, centre);
+            Hover(palette, outside);
+            EXPECT_EQ(HoverText(palette), QString()) << n << " at " << outside.x() << ", " << outside.y();
+        }
+    }
+}
+
 TEST_F(WebPaletteTest, OpensAsAFixedToolWindowScrolledToItsEnd) {
     TfrmColors* palette = OpenPalette();
     ASSERT_NE(palette, nullptr);
@@ -130,12 +188,15 @@
     // A fresh opening starts at the end again, with no hover text.
     palette->ScrollBox1->verticalScrollBar()->setValue(0);
     Hover(palette, SwatchCentre(1));
+    QTest::keyClick(palette->Swatches, Qt::Key_Down);
+    EXPECT_EQ(KeySwatch(palette), 1);
     palette->close();
     ASSERT_TRUE(ClosedAndReleased());
     palette = OpenPalette();
     ASSERT_NE(palette, nullptr);
     EXPECT_EQ(palette->ScrollBox1->verticalScrollBar()->value(), 699);
     EXPECT_EQ(HoverText(palette), QString());
+    EXPECT_EQ(KeySwatch(palette), 0) << "the keyboard starts afresh too";
 }
 
 TEST_F(WebPaletteTest, LeftPressAppliesTheColourOtherButtonsAndReleasesDoNothing) {
@@ -159,6 +220,21 @@
     EXPECT_EQ(Bars(), (std::array<int, 3>{0xFF, 0x99, 0x33}));
     EXPECT_EQ(Fields(), (QStringList{"FF", "99", "33"}));
     EXPECT_NE(Tag().find("COLOR=\"#FF9933\""), std::string::npos);
+}
+
+// What the eye chooses is what the tag gets, for every swatch.
+TEST_F(WebPaletteTest, EverySwatchIsDrawnInTheColourItPicks) {
+    TfrmColors* palette = OpenPalette();
+    ASSERT_NE(palette, nullptr);
+    const QImage shot = palette->Swatches->grab().toImage();
+    for (int n = 1; n <= kSwatchCount; ++n) {
+        const QString code = SwatchCode(n);
+        EXPECT_EQ(shot.pixelColor(SwatchCentre(n)).name().mid(1).toUpper(), code) << n;
+        Press(palette, n, Qt::LeftButton);
+        EXPECT_EQ(window->Style().FontColor, StoredColour(n)) << n;
+        EXPECT_EQ(Bars(), SwatchChannels(n)) << n;
+        EXPECT_NE(Tag().find("COLOR=\"#" + code.toStdString() + "\""), std::string::npos) << n << Tag();
+    }
 }
 
 TEST_F(WebPaletteTest, TwoPicksInARowReachTheBodyPagesCurrentTarget) {
@@ -180,6 +256,7 @@
     EXPECT_EQ(window->Style().VisitedColor, 0x003300u);
     EXPECT_TRUE(palette->isVisible());
     EXPECT_EQ(HoverText(palette), "003300");
+    EXPECT_EQ(KeySwatch(palette), 0) << "the mouse gives the keyboard no swatch";
     // The other targets keep the values they had before both picks.
     for (TColorTarget other : {ctFont, ctBackground, ctText, ctLink, ctActive}) {
         EXPECT_EQ(TargetField(window->Style(), other), TargetField(before, other)) << other;
@@ -237,6 +314,40 @@
     palette = OpenPalette();
     ASSERT_NE(palette, nullptr);
     EXPECT_EQ(palette->pos(), QPoint(120 + 248, 70 + 192));
+}
+
+// Hovering and pressing elsewhere leave the keyboard's swatch alone, and Space still picks it.
+TEST_F(WebPaletteTest, TheMouseLeavesTheKeyboardsSwatchWhereItIs) {
+    TfrmColors* palette = OpenPalette();
+    ASSERT_NE(palette, nullptr);
+    QTest::keyClick(palette->Swatches, Qt::Key_Down);
+    ASSERT_EQ(KeySwatch(palette), 169) << "the first swatch in view";
+    Hover(palette, SwatchCentre(140));
+    EXPECT_EQ(HoverText(palette), SwatchCode(140));
+    Press(palette, 140, Qt::LeftButton);
+    EXPECT_EQ(window->Style().FontColor, StoredColour(140));
+    EXPECT_EQ(KeySwatch(palette), 169);
+    QTest::keyClick(palette->Swatches, Qt::Key_Space);
+    EXPECT_EQ(window->Style().FontColor, StoredColour(169));
+}
+
+// A screen reader's press on a swatch does what Enter does there.
+TEST_F(WebPaletteTest, PickSwatchMovesTheKeyboardsSwatchAndPicksIt) {
+    TfrmColors* palette = OpenPalette();
+    ASSERT_NE(palette, nullptr);
+    for (int n : {1, 140, 216}) {
+        palette->Swatches->PickSwatch(n - 1);
+        EXPECT_EQ(KeySwatch(palette), n);
+        EXPECT_EQ(HoverText(palette), SwatchCode(n)) << n;
+        EXPECT_EQ(window->Style().FontColor, StoredColour(n)) << n;
+    }
+    // Picking the swatch the keyboard is on already still applies its colour.
+    Press(palette, 7, Qt::LeftButton);
+    palette->Swatches->PickSwatch(215);
+    EXPECT_EQ(window->Style().FontColor, StoredColour(216));
+    // The arrow keys go on from the picked swatch.
+    QTest::keyClick(palette->Swatches, Qt::Key_Left);
+    EXPECT_EQ(KeySwatch(palette), 215);
 }
 
 // The keyboard reaches every swatch: the first arrow key rings the first swatch in view and
@@ -282,6 +393,10 @@
         EXPECT_EQ(HoverText(palette), row.code) << row.swatch;
         EXPECT_GT(ringDots(row.swatch), 10) << row.swatch;
         EXPECT_EQ(swatches->accessibleDescription(), row.code) << row.swatch;
+        // The written codes also hold the computed ones of the whole-grid tests to account.
+        EXPECT_EQ(SwatchCode(row.swatch), row.code) << row.swatch;
+        EXPECT_EQ(KeySwatch(palette), row.swatch);
+        EXPECT_TRUE(WhollyInView(palette, row.swatch)) << row.swatch;
     }
     EXPECT_EQ(ringDots(170), 0) << "the ring left swatch 170";
     // The Up step must have scrolled to 680 or less, the top of row 27.
@@ -299,3 +414,32 @@
     QTest::keyClick(swatches, Qt::Key_Return);
     EXPECT_NE(Tag().find("COLOR=\"#FFFFFF\""), std::string::npos) << Tag();
 }
+
+// The whole grid on foot: along one row and back along the next, then straight up again.
+TEST_F(WebPaletteTest, ArrowKeysWalkThroughEverySwatchKeepingItInView) {
+    TfrmColors* palette = OpenPalette();
+    ASSERT_NE(palette, nullptr);
+    palette->ScrollBox1->verticalScrollBar()->setValue(0);
+    int n = 1;
+    // One key, which moves the keyboard's swatch on by `by` numbers.
+    const auto step = [&](Qt::Key key, int by) {
+        QTest::keyClick(palette->Swatches, key);
+        n += by;
+        EXPECT_EQ(KeySwatch(palette), n);
+        EXPECT_EQ(HoverText(palette), SwatchCode(n)) << n;
+        EXPECT_TRUE(WhollyInView(palette, n)) << n;
+    };
+    step(Qt::Key_Right, 0);  // the first key only puts it on Shape1
+    step(Qt::Key_Up, 0);     // held at the top
+    step(Qt::Key_Left, 0);   // and at the left edge
+    for (int row = 0; row < kPaletteRows; ++row) {
+        const bool rightwards = row % 2 == 0;
+        for (int i = 1; i < kPaletteColumns; ++i)
+            step(rightwards ? Qt::Key_Right : Qt::Key_Left, rightwards ? 1 : -1);
+        if (row + 1 < kPaletteRows) step(Qt::Key_Down, kPaletteColumns);
+    }
+    // The last row is walked leftwards, so the walk ends in the first column.
+    EXPECT_EQ(n, 211);
+    for (int row = 1; row < kPaletteRows; ++row) step(Qt::Key_Up, -kPaletteColumns);
+    EXPECT_EQ(n, 1);
+}
